The editor cannot be used with a screen reader. The pads, the analyse button, the knob and both meters carry no names, the two kinds of button offer no press action, and the talent report, its verdict and its "OK" exist as painted pixels. Give these controls names, make the buttons pressable and the meters readable, and let the report be read and dismissed. Speak the start of an analysis, each report line that appears after it, the verdict and the missing-signal message. While the report covers the controls, hide them from the screen reader too. Appearance and mouse behaviour stay as they are.

The constructor builds the pads and the analyse button as plain `SoundpadButton` objects from two images each, and nothing here gives them a title. `SoundpadButton` derives directly from `juce::Component`, so JUCE knows neither that it is a button nor what it is called. A screen reader probably meets a set of unnamed boxes that it cannot press, because the only route to `onClick` is a mouse press.

The knob is better off, since `RotaryKnob` is a `juce::Slider` and JUCE already describes sliders with their value. It only lacks a name. I take that name from the "level" parameter itself, so the knob is called whatever the host calls the parameter, and no second spelling has to be kept in step.

The report is the harder part. Its text is painted, and the overlay that covers the window is a component that draws nothing. A screen reader therefore finds an empty box where a sighted user sees growing lines, then a verdict, then an "OK" that has to be clicked before the controls come back.

I keep the change inside this source file by deriving small classes in the anonymous namespace. The members are `unique_ptr`s to `SoundpadButton`, `VUMeter`, `NeedleVUMeter` and `OverlayBlocker`, all of which have virtual destructors through `juce::Component`, so they can own derived objects without any change to their declarations. The accessors that return references to the base types keep working, and painting and mouse handling are inherited untouched.

I considered putting the accessibility code into `SoundpadButton` and the meters themselves. The names, however, depend on what this window uses each control for: the same button class serves as nine pads and as the analyse button. The editor is the place that knows this, so the names belong where the controls are created.

A press from a screen reader needs some care. Pressing the analyse button starts an analysis, and the state change that follows hides that same button from the screen reader, which makes JUCE delete the button's accessibility handler while its action may still be running. I therefore post the press with `juce::MessageManager::callAsync` and a `SafePointer`, and run it once the screen reader's call has returned. The cost is one trip through the message queue, which seems acceptable even for a pad.

When the posted press arrives, the window may have changed. The press runs only if the component still exists, is showing and is still accessible. If two presses of a pad and the analyse button are queued and the analysis starts first, the pad press is dropped, just as a mouse click on the pad would be stopped by the overlay.

That also explains why the controls must be hidden while the report is up. The overlay stops the mouse, but an accessibility action goes straight to its component and would sound a pad beneath the veil. `analysisStateChanged` already computes `visible` for the overlay, so I use its negation for `setAccessible` on the pads, the analyse button, the knob and the two meters. They return when the state goes back to idle or to `noSignal`.

For the overlay I use two invisible children instead of one large element. One covers the report rows and returns the current lines as its title. The other sits on the "OK" area and is a button. This way a screen reader that locates "OK" on the window finds it in its real place. Both children refuse mouse clicks, so every click still reaches the overlay's own `mouseDown`. The "OK" handler reports itself as ignored until `clickable` is true, because that flag can change while the overlay stays visible, and the handler reads it live.

The children are positioned from the overlay's own width divided by `designWidth`, not from its `scale` field. The overlay receives its bounds in the editor's layout, and `scale` is probably written after that, so `scale` could still hold the previous value during `resized`. At a width of 1050 pixels the factor is 1.4, and an "OK" area of 325, 460, 100, 30 in design units comes out near 455, 644, 140, 42 in pixels.

The meters get a read-only text value in whole decibels, with -60 dB and below read as minus infinity. With a displayed linear level of 0.5, the bar meter offers a screen reader nothing at present. With the new value, `gainToDecibels` gives about -6.02 and the text is "-6 dB". The needle meter already holds its level in decibels, so it only needs formatting. I send no announcements for the meters, since their values move constantly.

A report that can only be found by searching for it is not enough, so events are spoken as well. On a state change other than to idle, the text of the result bubble is announced on one line. On a timer tick during an analysis, any row beyond the previous count is announced with low priority. If the last tick held two lines and this one holds three, only the third is spoken, and a changed measurement in an existing row stays silent. At present a new row only causes a repaint, and a state change also shows or hides the overlay and, for the verdict, rings the bell, but neither is spoken.

The bubble's text is currently chosen inside the painting code: a fixed phrase while analysing, `resultText` otherwise. I move that choice into one function used by painting and speech, so the two cannot drift apart. The painted string is the same as before, including its line break, which only the spoken version replaces with a space. The analyse button also carries this text as its description, so the last verdict can still be read after the report has gone. I do not add keyboard focus to the pads, because a focused pad could take keys such as the space bar from the host's transport.

A test with a window on the desktop should check that a pad's handler has the button role and the title "Pad 1", and that its press sounds the pad once messages have been dispatched. It should check that the pads stop being accessible when an analysis starts and are accessible again after the reset, and that the "OK" handler is ignored until the verdict and then ends it. Existing rendering checks should pass unchanged, because the new children paint nothing. What still has to be checked by ear is how each platform's screen reader orders the low-priority lines.

@@ -3,7 +3,12 @@
 #include "editor/EditorScale.h"
 #include "editor/MappedImageType.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,228 @@
 
     return juce::Font (juce::FontOptions (size).withStyle ("Bold Italic"));
 }
+
+//==============================================================================
+// What a screen reader is told. The controls are pictures and the report is
+// painted text: by themselves they are unnamed, empty boxes to it.
+
+// What the result bubble says, empty before the first analysis.
+juce::String bubbleText (const TalentChecker& checker)
+{
+    if (checker.state == TalentChecker::State::analysing)
+        return "Analyse de votre\nmusique en cours...";
+
+    return checker.resultText;
+}
+
+// The bubble's line breaks only fit its width; speech has no use for them.
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replaceCharacter ('\n', ' ');
+}
+
+void announce (const juce::String& text, juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (onOneLine (text), priority);
+}
+
+// A press runs once the screen reader's own call has returned: it may hide
+// the control, and JUCE then deletes the handler that the call came through.
+// One that arrives when the control is gone or covered is dropped.
+juce::AccessibilityActions pressAction (juce::Component& control, std::function<void()> press)
+{
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press,
+                       [target = juce::Component::SafePointer<juce::Component> (&control), press = std::move (press)]
+    {
+        juce::MessageManager::callAsync ([target, press]
+        {
+            if (target != nullptr && target->isShowing() && target->isAccessible())
+                press();
+        });
+    });
+    return actions;
+}
+
+// A picture button with a name, pressed through the same onClick as by mouse.
+class NamedButton : public SoundpadButton
+{
+public:
+    NamedButton (juce::Image normal, juce::Image pressed, const juce::String& name)
+        : SoundpadButton (std::move (normal), std::move (pressed))
+    {
+        setTitle (name);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button,
+                                                             pressAction (*this, [this] { if (onClick) onClick(); }));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamedButton)
+};
+
+// A meter's level in whole decibels; both meters rest at -60 dB.
+class MeterReading : public juce::AccessibilityTextValueInterface
+{
+public:
+    static constexpr float silenceDb = -60.0f;
+
+    explicit MeterReading (std::function<float()> levelInDb) : readDb (std::move (levelInDb)) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return juce::Decibels::toString (readDb(), 0, silenceDb); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    std::function<float()> readDb;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterReading)
+};
+
+// One of the two meters with a name and a value that can be read.
+template <typename MeterType>
+class NamedMeter : public MeterType
+{
+public:
+    using ReadDb = float (*) (const MeterType&);
+
+    NamedMeter (const std::atomic<float>* levelToWatch, const juce::String& name, ReadDb levelInDb)
+        : MeterType (levelToWatch), readDb (levelInDb)
+    {
+        this->setTitle (name);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions(),
+            juce::AccessibilityHandler::Interfaces (std::make_unique<MeterReading> ([this] { return readDb (*this); })));
+    }
+
+    ReadDb readDb;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamedMeter)
+};
+
+// Lies over the painted report and reads it as it is at that moment.
+class ReportText : public juce::Component
+{
+public:
+    explicit ReportText (const TalentChecker& checkerToRead) : checker (checkerToRead)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    struct Handler : public juce::AccessibilityHandler
+    {
+        explicit Handler (ReportText& owner)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::staticText), checker (owner.checker)
+        {
+        }
+
+        juce::String getTitle() const override
+        {
+            auto lines = checker.getReportLines();
+
+            if (checker.state == TalentChecker::State::verdictShown)
+                lines.add ("Resultat : " + onOneLine (bubbleText (checker)));
+
+            return lines.joinIntoString ("\n");
+        }
+
+        const TalentChecker& checker;
+    };
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+    const TalentChecker& checker;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportText)
+};
+
+// Lies over the painted "OK"; there for a screen reader only while the
+// overlay accepts its click.
+class OkButton : public juce::Component
+{
+public:
+    explicit OkButton (VerdictoAudioProcessorEditor::OverlayBlocker& overlayToClick) : blocker (overlayToClick)
+    {
+        setTitle ("OK");
+        setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    struct Handler : public juce::AccessibilityHandler
+    {
+        explicit Handler (OkButton& owner)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::button,
+                                          pressAction (owner, [&owner] { owner.press(); })),
+              blocker (owner.blocker)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState();
+            return blocker.clickable ? state : state.withIgnored();
+        }
+
+        const VerdictoAudioProcessorEditor::OverlayBlocker& blocker;
+    };
+
+    void press()
+    {
+        if (blocker.clickable && blocker.onClick)
+            blocker.onClick();
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+    VerdictoAudioProcessorEditor::OverlayBlocker& blocker;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OkButton)
+};
+
+// The overlay with the report and its "OK" as elements of their own, each
+// where it is painted. They draw nothing and leave every click to the overlay.
+class ReportOverlay : public VerdictoAudioProcessorEditor::OverlayBlocker
+{
+public:
+    ReportOverlay (const TalentChecker& checker, juce::Rectangle<int> reportAreaInDesignUnits)
+        : reportArea (reportAreaInDesignUnits), reportText (checker), okButton (*this)
+    {
+        addAndMakeVisible (reportText);
+        addAndMakeVisible (okButton);
+    }
+
+    void resized() override
+    {
+        // From the width, not from scale, which may not be up to date yet.
+        const auto toWindow = juce::AffineTransform::scale ((float) getWidth() / VerdictoAudioProcessorEditor::designWidth);
+
+        reportText.setBounds (reportArea.toFloat().transformedBy (toWindow).getSmallestIntegerContainer());
+        okButton.setBounds (clickArea.toFloat().transformedBy (toWindow).getSmallestIntegerContainer());
+    }
+
+private:
+    const juce::Rectangle<int> reportArea;
+    ReportText reportText;
+    OkButton okButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportOverlay)
+};
 } // namespace
 
 VerdictoAudioProcessorEditor::VerdictoAudioProcessorEditor (VerdictoAudioProcessor& p)
@@ -76,7 +303,8 @@
     for (int i = 0; i < SoundpadEngine::numPads; ++i)
     {
         auto& button = padButtons[(size_t) i];
-        button = std::make_unique<SoundpadButton> (images->padNormal[(size_t) i], images->padPressed[(size_t) i]);
+        button = std::make_unique<NamedButton> (images->padNormal[(size_t) i], images->padPressed[(size_t) i],
+                                                "Pad " + juce::String (i + 1));
         button->onClick = [this, i] { padClicked (i); };
         // Not buffered to an image: a button repaints only when it is lit,
         // pressed or uncovered. JUCE's copies of the ten buttons kept the
@@ -86,22 +314,31 @@
         addAndMakeVisible (*button);
     }
 
-    analyseButton = std::make_unique<SoundpadButton> (images->analyseNormal, images->analysePressed);
+    analyseButton = std::make_unique<NamedButton> (images->analyseNormal, images->analysePressed, "Analyse");
     analyseButton->onClick = [this] { analyseClicked(); };
     addAndMakeVisible (*analyseButton);
 
     levelKnob = std::make_unique<RotaryKnob> (images->knob);
+    // A slider describes itself but for its name: the one the host shows.
+    levelKnob->setTitle (audioProcessor.parameters.getParameter ("level")->getName (64));
     levelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameters, "level", *levelKnob);
     addAndMakeVisible (*levelKnob);
 
-    vuMeter = std::make_unique<VUMeter> (&audioProcessor.padMixRms);
+    vuMeter = std::make_unique<NamedMeter<VUMeter>> (&audioProcessor.padMixRms, "Niveau des pads", [] (const VUMeter& meter)
+    {
+        return juce::Decibels::gainToDecibels (meter.getDisplayLevel(), MeterReading::silenceDb);
+    });
     addAndMakeVisible (*vuMeter);
 
-    needleMeter = std::make_unique<NeedleVUMeter> (&audioProcessor.inputRms);
+    needleMeter = std::make_unique<NamedMeter<NeedleVUMeter>> (&audioProcessor.inputRms, "Niveau d'entree", [] (const NeedleVUMeter& meter)
+    {
+        return meter.getDisplayDb();
+    });
     addAndMakeVisible (*needleMeter);
 
-    overlay = std::make_unique<OverlayBlocker>();
+    overlay = std::make_unique<ReportOverlay> (talentChecker,
+                                               reportRowArea (0).getUnion (reportRowArea (TalentChecker::finalStage + 1)));
     overlay->clickArea = okButtonArea;
     overlay->onClick = [this] { overlayClicked(); };
     addChildComponent (*overlay);   // hidden until an analysis starts
@@ -205,6 +442,10 @@
             if (lines[row] != reportLinesAtLastTick[row])
                 repaint (reportRowInWindow (row));
 
+        // A line is spoken once, as it appears; its value may go on moving.
+        for (int row = reportLinesAtLastTick.size(); row < lines.size(); ++row)
+            announce (lines[row], juce::AccessibilityHandler::AnnouncementPriority::low);
+
         reportLinesAtLastTick = std::move (lines);
     }
 }
@@ -343,8 +584,7 @@
 
     drawFromScaledCopy (g, resultNakedImage, scaledResultNaked, resultBubbleArea, juce::RectanglePlacement::stretchToFit);
 
-    const juce::String text = state == TalentChecker::State::analysing ? juce::String ("Analyse de votre\nmusique en cours...")
-                                                                        : talentChecker.resultText;
+    const auto text = bubbleText (talentChecker);
 
     if (text.isEmpty())
         return;
@@ -449,6 +689,15 @@
     if (state == TalentChecker::State::verdictShown)
         audioProcessor.soundpad.triggerBell();
 
+    // The overlay keeps the mouse from the controls, but a screen reader's
+    // press goes straight to a control: they are hidden from it meanwhile.
+    for (auto& pad : padButtons)
+        pad->setAccessible (! visible);
+
+    for (auto* control : std::initializer_list<juce::Component*> { analyseButton.get(), levelKnob.get(),
+                                                                    vuMeter.get(), needleMeter.get() })
+        control->setAccessible (! visible);
+
     if (overlay != nullptr)
     {
         overlay->setVisible (visible);
@@ -458,6 +707,13 @@
         if (visible)
             overlay->toFront (false);
     }
+
+    // The bubble is only painted: its text is spoken as it changes, and stays
+    // readable on the button that brings the next one.
+    analyseButton->setDescription (onOneLine (bubbleText (talentChecker)));
+
+    if (state != TalentChecker::State::idle)
+        announce (bubbleText (talentChecker), juce::AccessibilityHandler::AnnouncementPriority::medium);
 
     reportLinesAtLastTick = state == TalentChecker::State::analysing ? talentChecker.getReportLines()
                                                                       : juce::StringArray();
